`keldar projects` and `keldar runs` always print their full set of columns, both as a table and with `--json`. Someone who needs just the names, or a script that wants MapID and Name, has to cut the rest away afterwards. A long Description also makes the project table hard to read.

Both commands should take `--columns NAMES`, a comma-separated list matched without regard to case. The table follows the order given, and the JSON holds just those keys. An unknown or repeated name is a usage error raised before the database is opened. The help names the available columns. Without the option, output stays as it is.

Both listing commands fix their columns inside the function that does the work. `listProjects` builds a local vector of five columns: MapID, Name, Description, ModificationDate and Focus. `listRuns` builds another of six, from RunID to RunResults. Each vector goes straight to `readRows` and then to `printTable` or `printJson`, and the single option that either command registers is the one from `jsonOption`. The caller can therefore choose the format but not the content.

That matters most for the project table. Description is free text and stands third of five, so one long description probably pushes ModificationDate and Focus far to the right on every line. For a script the table is awkward for the same reason, because a column in the middle may contain spaces. JSON avoids the splitting problem but still carries all the fields.

The code is close to supporting a choice already. `readRows`, `printTable` and `printJson` each take the column vector as a parameter, and a `Column` carries its name together with its kind. If a shorter or reordered vector is passed in, the reading and the printing should both follow it. What is missing is a step between the command line and that vector, so I put the work there and leave the reader and the JSON printer alone.

I considered filtering at the printing end, that is, reading all the columns and dropping cells later. That needs index bookkeeping in both printers and reads values that nobody asked for. Narrowing the vector first keeps rows and columns aligned by construction, because the same vector serves the reading and the printing.

The two column sets have to move out of the lambdas. The help text must name the columns, and the registrations are built when the program starts, long before a command runs. I make them two constants in the unnamed namespace, `projectColumns` and `runColumns`. Initialisation within one source file follows the order of definition, so placing them above the registrations means that they are ready when the option's description is built. The remark that RunID comes out as a string in JSON moves along with the run columns, since it is still true.

`columnsOption` builds the option from a column set, and its description ends with the names from that set. Writing the names by hand in two help strings would be shorter today, but the strings would go stale as soon as someone adds a column. The option has the value name NAMES, which is how a `QCommandLineOption` states that it takes a value, and the command runner relies on that.

`chosenColumns` does the selection. Without `--columns` it returns the full set unchanged, so the default output has the same columns in the same order as now. With the option it splits the value at commas, trims each part and looks it up in the set. Trimming lets a quoted value such as "MapID, Name" work. The data set looks its own columns up without regard to case, so I do the same here. The function copies the matching `Column` instead of building one from the typed text. That way `mapid` still gives the header MapID and keeps `Kind::Number`, and a script sees one spelling of the key whatever the user typed.

A name that is not in the set is refused with `UsageError`, which is the type commands throw for a wrong command line. The message quotes the name and lists the valid ones. For `--columns MapID,Nmae` on the projects command it reads "--columns: there is no column named 'Nmae'; choose from MapID, Name, Description, ModificationDate, Focus." Skipping an unknown name silently would be worse, because a script would get output with a field missing and no sign of the cause. The quoted name goes through `terminalText`, as the messages of the command line do elsewhere.

An empty part takes the same route. An empty value splits into one empty name, and `MapID,` ends with one, so both are refused because no column has an empty name. I prefer that to treating an empty value as "all columns": a shell variable that is unexpectedly empty should be noticed.

A repeated name needs its own decision. The table could print a column twice, but a JSON object holds one value per key, so the two formats would disagree about the same command line. Refusing the repetition keeps them consistent. The check runs against the columns already chosen and uses the same case-insensitive comparison, so `Name,name` counts as a repetition too.

Order behaves differently in the two formats, and the help should say so. The table prints columns in vector order, so `--columns Name,MapID` puts Name first. `QJsonObject` keeps its keys in its own order, so in JSON the option decides which keys are present but not how they are arranged. Readers of JSON should not depend on key order anyway, and replacing `QJsonDocument` with a hand-written printer for this would not be worth it. The help text therefore promises the order for the table alone.

Take a database with one project: MapID 12, Name Ditch, a long Description and Focus false. Today `keldar projects` prints a header of five names and a line of five values, and nothing that is registered can shorten it. With `--columns name,mapid` the header holds Name and MapID, and the row holds Ditch and 12. With `--json --columns mapid,focus` the single object has two keys, MapID and Focus, and Description is absent. Plain `keldar projects` passes the same five columns as before.

Both commands call `chosenColumns` before `withDatabase`. A typing mistake is then reported even when no database can be found, and nothing is opened for a command that cannot succeed. In `listRuns` it also comes before the project is looked up, so a wrong column name takes precedence over an unknown project name. The lookup of the project's MapID reads `maps` directly and does not use the chosen columns, so leaving columns out of the runs listing cannot disturb it. As `printTable` needs the same list of names for its header as the help and the message do, I let `columnNames` supply all three, which leaves the header itself as it was.

Tests should pin down the default output of both commands in both formats, a reordered table, a JSON object with exactly the chosen keys, and a lower-case name that yields the header in its proper spelling. They should also cover the usage errors for an unknown, an empty and a repeated name, with exit code 2, which is `ExitUsage`. One of those errors is best tested with a database path that does not exist, because that fixes the order of the checks. A last case can confirm that the help of each command names its own columns, for example RunResults for `runs` and ModificationDate for `projects`.

@@ -17,8 +17,8 @@
 namespace keldar::cli {
 namespace {
 
-// One column of a listing: its name is at once the DataSet field read, the table header and the
-// JSON key.
+// One column of a listing: its name is at once the DataSet field read, the table header, the
+// JSON key and the name that --columns takes.
 struct Column
 {
     enum class Kind { Text, Boolean, Number };
@@ -29,6 +29,75 @@
     // JSON integer; everything else is text.
     Kind kind = Kind::Text;
 };
+
+// The columns of `keldar projects`, in the order printed without --columns.
+const std::vector<Column> projectColumns = {
+    {"MapID", Column::Kind::Number},
+    {"Name"},
+    {"Description"},
+    {"ModificationDate"},
+    {"Focus", Column::Kind::Boolean}};
+
+// The columns of `keldar runs`, in the order printed without --columns. All six are Text, so in
+// JSON even RunID comes out as a string.
+const std::vector<Column> runColumns = {{"RunID"},         {"Name"},     {"LocationCode"},
+                                        {"WaterbodyCode"}, {"Selected"}, {"RunResults"}};
+
+/// The names of `columns`, in their order.
+QStringList columnNames(const std::vector<Column> &columns)
+{
+    QStringList names;
+    for (const Column &c : columns) {
+        names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
+
+/// `--columns NAMES`, the choice among `columns`; its help names them all.
+QCommandLineOption columnsOption(const std::vector<Column> &columns)
+{
+    // The order is promised for the table only: QJsonObject keeps its keys in its own order.
+    return QCommandLineOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Prints only the named columns, separated by commas; the table shows them "
+                       "in the order given. The columns are: %1.")
+            .arg(columnNames(columns).join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
+}
+
+/// The columns that --columns asks for, in the order given, or all of `columns` without the
+/// option. Names compare without regard to case. Throws UsageError for a name that is not among
+/// `columns` (an empty one too) and for a name given twice.
+std::vector<Column> chosenColumns(const CommandContext &context,
+                                  const std::vector<Column> &columns)
+{
+    const QString option = QStringLiteral("columns");
+    if (!context.isSet(option)) {
+        return columns;
+    }
+    std::vector<Column> chosen;
+    const QStringList parts = context.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto isNamed = [&name](const Column &c) {
+            return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(columns.begin(), columns.end(), isNamed);
+        if (found == columns.end()) {
+            throw UsageError{
+                QStringLiteral("--columns: there is no column named '%1'; choose from %2.")
+                    .arg(terminalText(name), columnNames(columns).join(QStringLiteral(", ")))};
+        }
+        // A JSON object holds a key once, so a repeated column could not be shown there.
+        if (std::any_of(chosen.begin(), chosen.end(), isNamed)) {
+            throw UsageError{QStringLiteral("--columns: the column '%1' is given twice.")
+                                 .arg(QString::fromLatin1(found->name))};
+        }
+        // The copy keeps the column's own spelling and kind, whatever the case typed.
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 /// Reads `columns` of every row of `ds`, from the first row on.
 std::vector<QStringList> readRows(db::DataSet &ds, const std::vector<Column> &columns)
@@ -75,11 +144,7 @@
         }
         out << line.toStdString() << "\n";
     };
-    QStringList header;
-    for (const Column &c : columns) {
-        header << QString::fromLatin1(c.name);
-    }
-    printLine(header);
+    printLine(columnNames(columns));
     for (const QStringList &row : rows) {
         printLine(row);
     }
@@ -131,15 +196,11 @@
 int listProjects(CommandContext &context)
 {
     const bool json = context.isSet(QStringLiteral("json"));
+    // Chosen before the database is opened, so that a wrong name is reported without one.
+    const std::vector<Column> columns = chosenColumns(context, projectColumns);
     return withDatabase(context, [&](db::TdmKeldar &dm) {
         db::DataSet &maps = dm.dataSet(QStringLiteral("tblKeldarMap"));
         dm.OpenUnfiltered(maps);
-        const std::vector<Column> columns = {
-            {"MapID", Column::Kind::Number},
-            {"Name"},
-            {"Description"},
-            {"ModificationDate"},
-            {"Focus", Column::Kind::Boolean}};
         const auto rows = readRows(maps, columns);
         // Both branches return void, so the ternary only picks the output format.
         json ? printJson(context.out, columns, rows) : printTable(context.out, columns, rows);
@@ -150,6 +211,8 @@
 int listRuns(CommandContext &context)
 {
     const bool json = context.isSet(QStringLiteral("json"));
+    // Chosen before the database is opened, so that a wrong name is reported without one.
+    const std::vector<Column> columns = chosenColumns(context, runColumns);
     const QString projectName = context.args.front();
     return withDatabase(context, [&](db::TdmKeldar &dm) {
         db::DataSet &maps = dm.dataSet(QStringLiteral("tblKeldarMap"));
@@ -163,9 +226,6 @@
         }
         db::DataSet &runs = dm.dataSet(QStringLiteral("qryRuns"));
         dm.openRunsOfProject(runs, maps.integer(QStringLiteral("MapID")));
-        // All six columns are Text, so in JSON even RunID comes out as a string.
-        const std::vector<Column> columns = {{"RunID"},         {"Name"},     {"LocationCode"},
-                                             {"WaterbodyCode"}, {"Selected"}, {"RunResults"}};
         const auto rows = readRows(runs, columns);
         json ? printJson(context.out, columns, rows) : printTable(context.out, columns, rows);
         return int(ExitOk);
@@ -174,13 +234,14 @@
 
 const CommandRegistration projectsRegistration(
     "projects", {QString(), QStringLiteral("Lists the Keldar projects of the database."),
-                 {jsonOption(QStringLiteral("the list"))}, listProjects});
+                 {jsonOption(QStringLiteral("the list")), columnsOption(projectColumns)},
+                 listProjects});
 
 const CommandRegistration runsRegistration(
     "runs", {QStringLiteral("PROJECTNAME"),
              QStringLiteral("Lists the runs of a project (those of its linked sub-projects), "
                             "ordered by RunID."),
-             {jsonOption(QStringLiteral("the list"))},
+             {jsonOption(QStringLiteral("the list")), columnsOption(runColumns)},
              listRuns});
 
 } // namespace
